The saved-works list test is harder to read and extend than it should be. The fixture tracks the previous TZ in a flag and a separate string, and repeats the code that sets the zone. The listing test spells out full epoch seconds and long ids, which hides the small differences in time and id that decide the expected order. It also declares its own record for fields that SavedItem already has. Please remove this repetition, keeping the same fixture files, modification times and expected results, and still restoring an unset TZ and an empty TZ correctly.

The fixture and the listing test both state the same facts several times. SetUp reads TZ into a pointer, records in hadTZ_ whether it was set, and copies the value into oldTZ_. TearDown then reads both members to decide between setenv and unsetenv. The two functions each follow the environment change with their own tzset call. None of this is wrong, but a reader has to join three pieces of code to see that one optional value is saved and put back.

The distinction between an unset TZ and an empty one is real, and the present comment explains it, so I must keep it. std::optional<std::string> expresses exactly that: no value means that TZ was unset, and an empty string means that it was set to nothing. With oldTZ_ of that type, hadTZ_ has no purpose, and the two members can no longer disagree. The comment in SetUp should still give the reason, because someone might otherwise reduce the optional to a plain string.

Once the saved value is an optional, setting the zone becomes one operation with one argument. A small static member, setZone, can take the optional, call setenv or unsetenv, and then call tzset. SetUp passes "UTC0", which converts implicitly to the optional, and TearDown passes oldTZ_. This matters because changing TZ without calling tzset leaves the C library's zone data possibly stale, and with one function the two steps cannot be separated by accident.

Two starting states show that the restore is equivalent. If TZ is unset before the test, the present code leaves hadTZ_ false and TearDown calls unsetenv; with the optional, oldTZ_ has no value and setZone calls unsetenv too. If TZ is set to the empty string, the present code has hadTZ_ true and oldTZ_ empty, so it calls setenv with an empty value. The optional then holds an empty string, tests as true, and leads to the same setenv call. The test in setZone has to be on the optional itself, not on whether the string is empty.

The listing test has a different kind of repetition. Its put calls pass values such as 1700000000, 1700000100 and 1700000200, where only the offset matters. A reader who wants to check the order has to compare ten-digit numbers, and one who wants to check a timestamp has to convert each of them. I name the common start kBaseTime, note beside it that it is 2023-11-14T22:13:20Z, and let put take seconds relative to it. An offset of 100 is then visibly 22:15:00, and -1 is visibly one second before the base.

For a concrete case, the file whose id ends in 3 currently gets 1700000200 seconds and 120000000 nanoseconds, and its expected timestamp is 2023-11-14T22:16:40.12Z. Under the new form the call passes 200 and 120000000, and put adds 200 to 1700000000, which is the same time on disk. The file whose id ends in 4 passes -1 and gets 1699999999, as it does today, so its expected 22:13:19Z stands. The offset parameter therefore has to stay signed, and std::int64_t already is.

Most of the calls pass zero nanoseconds, so I give nsec a default of 0. The two calls where the fraction matters, with 500000000 and 120000000, then stand out. The default is safe here because the order of the parameters stays as it is, and I convert the calls in this test together with the signature. A call that kept absolute seconds would still compile and would silently produce a date far in the future, so this conversion is the place to be careful. Inside put, the same seconds and nanoseconds pair is written twice for utimensat; building one timespec and using it for both entries removes that as well.

The ids share the prefix 0123456789abcdef000 and differ in their last digit. A function workId that appends a digit to that prefix makes the digit the visible part, and the comment about the expected order 3, 2, 1, 4 can be read directly against the calls. The prefix has 19 characters, so one digit gives the 20 that a valid id needs; a two-digit argument would give 21, and I say in the comment that the argument is a single digit. The invalid names, such as the upper-case one and the short one, stay as literals, because their exact spelling is what those cases are about.

The expected rows use a local struct Want with id, title, summary and updated. SavedItem starts with those same four strings in that order and then has two sort fields with default values of 0. It is an aggregate, so const SavedItem want[] can be initialised with the same four values per row. The array keeps std::size(want) and indexing by want[i] working.

I considered comparing whole SavedItem values instead, but the type declares no equality operator, and the expected rows do not state the sort fields. I leave those fields out of the expectations. I also considered a table of input files with a loop that writes them, but the comments that explain individual cases sit well beside their calls, and a table would need columns that most rows leave at zero.

What the test pins down should not change: the unlisted names stay unlisted, broken JSON under a valid id is still listed with empty strings, the directory with a valid name is still skipped, and the order and timestamps are identical. The expected timestamps remain full literals rather than being computed from kBaseTime, so a mistake in the offset arithmetic would fail the comparison. The only new header is optional, for the type of oldTZ_.

@@ -8,12 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "store/works.h"
 
 namespace hunt {
 namespace {
 namespace fs = std::filesystem;
+
+// The moment the fixture files are timed from: 2023-11-14T22:13:20Z.
+constexpr std::int64_t kBaseTime = 1700000000;
+
+// A valid id (20 lower-case hex digits) that ends in the given single digit.
+std::string workId(int digit) {
+  return "0123456789abcdef000" + std::to_string(digit);
+}
 
 // Gives each test a new, empty folder and a fixed UTC zone, so the expected timestamps do not
 // depend on the machine. TearDown deletes the folder and puts TZ back, since the environment is
@@ -24,64 +33,62 @@
     // mkdtemp replaces the X's in place, so it needs this writable string rather than a temporary.
     std::string tmpl = (fs::temp_directory_path() / "hunt-works-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
-    const char* tz = std::getenv("TZ");
-    // Kept apart from the value because an unset TZ and an empty one mean different zones.
-    hadTZ_ = tz != nullptr;
-    if (tz) oldTZ_ = tz;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    // Left without a value when TZ is unset: an unset TZ and an empty one mean different zones.
+    if (const char* tz = std::getenv("TZ")) oldTZ_ = tz;
+    setZone("UTC0");
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    if (hadTZ_)
-      ::setenv("TZ", oldTZ_.c_str(), 1);
+    setZone(oldTZ_);
+  }
+  // Sets TZ for the process, or unsets it when there is no value.
+  static void setZone(const std::optional<std::string>& tz) {
+    if (tz)
+      ::setenv("TZ", tz->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
-  // A file with the given content and modification time.
-  void put(const std::string& name, const std::string& text, std::int64_t sec, long nsec) {
+  // A file with the given content, modified the given seconds and nanoseconds after kBaseTime.
+  void put(const std::string& name, const std::string& text, std::int64_t after, long nsec = 0) {
     std::string path = dir_ + "/" + name;
     // The unnamed stream closes at the end of this statement; a write flushed after utimensat
     // would replace the chosen modification time.
     std::ofstream(path, std::ios::binary) << text;
-    timespec times[2] = {{sec, nsec}, {sec, nsec}};
+    const timespec mtime = {kBaseTime + after, nsec};
+    const timespec times[2] = {mtime, mtime};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   std::string dir_;
-  bool hadTZ_ = false;
-  std::string oldTZ_;
+  std::optional<std::string> oldTZ_;
 };
 
 TEST_F(SavedList, ListsEveryWorkNewestFirstWithTitlesWhereTheyCanBeRead) {
-  put("0123456789abcdef0001.json",
-      R"({"title":"רשימה","_summary":"3 תחנות","x":{"title":"inner"}})", 1700000000, 500000000);
+  put(workId(1) + ".json", R"({"title":"רשימה","_summary":"3 תחנות","x":{"title":"inner"}})", 0,
+      500000000);
   // Names that are not ids are not listed: neither /api/load nor /api/delete reaches them.
-  put(".json", R"({"title":"no id"})", 1700000300, 0);
-  put("notes.json", R"({"title":"not an id"})", 1700000300, 0);
-  put("0123456789ABCDEF0001.json", R"({"title":"upper-case id"})", 1700000300, 0);
-  put("0123456789abcdef000.json", R"({"title":"short id"})", 1700000300, 0);
+  put(".json", R"({"title":"no id"})", 300);
+  put("notes.json", R"({"title":"not an id"})", 300);
+  put("0123456789ABCDEF0001.json", R"({"title":"upper-case id"})", 300);
+  put("0123456789abcdef000.json", R"({"title":"short id"})", 300);
   // Broken JSON under a valid id is still listed, only with empty title and summary.
-  put("0123456789abcdef0002.json", R"({"title":"cut off)", 1700000100, 0);
-  put("UPPER.JSON", R"({"title":"not listed"})", 1700000400, 0);
-  put("x.jso", "{}", 1700000400, 0);
+  put(workId(2) + ".json", R"({"title":"cut off)", 100);
+  put("UPPER.JSON", R"({"title":"not listed"})", 400);
+  put("x.jso", "{}", 400);
   // A title that is not a string reads as empty, and the last of two equal keys wins. The
   // 120000000 ns appear as ".12", without trailing zeros.
-  put("0123456789abcdef0003.json", R"({"title":5,"_summary":"s","_summary":"last"})", 1700000200,
-      120000000);
+  put(workId(3) + ".json", R"({"title":5,"_summary":"s","_summary":"last"})", 200, 120000000);
   // The highest id gets the oldest time, so sorting by id in either direction would fail the
   // expected order 3, 2, 1, 4.
-  put("0123456789abcdef0004.json", R"(["title","t"])", 1699999999, 0);
-  fs::create_directory(dir_ + "/0123456789abcdef0005.json");  // cannot be read: skipped
+  put(workId(4) + ".json", R"(["title","t"])", -1);
+  fs::create_directory(dir_ + "/" + workId(5) + ".json");  // cannot be read: skipped
 
   std::vector<SavedItem> items = listSavedIn(dir_);
-  struct Want {
-    std::string id, title, summary, updated;
-  } want[] = {
-      {"0123456789abcdef0003", "", "last", "2023-11-14T22:16:40.12Z"},
-      {"0123456789abcdef0002", "", "", "2023-11-14T22:15:00Z"},
-      {"0123456789abcdef0001", "רשימה", "3 תחנות", "2023-11-14T22:13:20.5Z"},
-      {"0123456789abcdef0004", "", "", "2023-11-14T22:13:19Z"},
+  const SavedItem want[] = {
+      {workId(3), "", "last", "2023-11-14T22:16:40.12Z"},
+      {workId(2), "", "", "2023-11-14T22:15:00Z"},
+      {workId(1), "רשימה", "3 תחנות", "2023-11-14T22:13:20.5Z"},
+      {workId(4), "", "", "2023-11-14T22:13:19Z"},
   };
   // Stops the test on a size mismatch, which keeps want[i] and items[2] below in range.
   ASSERT_EQ(items.size(), std::size(want));
